The image drive tests only ever put drive D: on a hard disk image with a single partition, and always leave the choice of partition to the default. A reader that ignored the partition number set for a drive would pass them all. Cover a tree in the second partition: a rebuild must give the same list and file as from the folder for raw, VHD and VMDK images, and a cut-short second partition must still be reported with its line. Also cover one disk whose two partitions serve as D: and E:. Existing checks must stay.

The fixture's `ImageOfD` builds a disk through `DiskImage::Partitioned` with exactly one FAT16 volume, labelled WIN31, copies D:'s folder into it, and sets drive index 3 to a `DriveConfig` whose last value is 0. That last value is the partition, and 0 means the first FAT one. So each test that goes through this helper asks for the default partition of a disk that has nothing else to offer.

That leaves a real gap. `DriveConfig` has a partition number, and machine.ini can spell it as `image:FILE#N`. If the number were lost when the configuration is written or read back, or if the reader always opened the first FAT volume, the tests built on `ImageOfD` would not notice, because the first volume is the only volume. The support code can already make disks with several partitions, so only this file has to use it.

The smallest useful step is to let `ImageOfD` take the partition, with the same meaning the configuration gives it and with 0 as its default. Callers that pass nothing keep the one-partition disk, the WIN31 label and the value 0 in the configuration. For a value of 2 the helper makes two volumes and copies the tree into the second. The position of the tree is `std::max(partition, 1)`, because 0 and 1 both mean the first volume of a disk where every volume is FAT. That call needs the `<algorithm>` header.

An empty first partition would already show a mistake, but I prefer to put something there. Each partition before the one with the tree gets a small module, OTHER.EXE, made with `NeModule`, which the fixture header already brings in. A reader that opens the wrong volume then yields a list containing D:\OTHER.EXE instead of the tree, and the failed comparison shows at once where the reading went. An empty list could have several other causes.

Two small helpers belong beside it. One puts a partition of an image on a fixed drive given by its letter. The other puts D:'s folder back. Restoring the folder is written out twice today, in the rebuild test and in the workers test, and the broken-image test now needs it as well. The order matters: `ImageOfD` copies from `m_machine.Host('D')`, which probably follows the configured drive, so D: has to be the folder again before the next image is made.

The rebuild test is the natural place for the main check. It takes the list and the file bytes of a rebuild over the folder, asserts 7 records, and then compares a raw image, a `vpc` one and a `vmdk` one against them. I wrap that loop in one over the partitions 0 and 2. The comparisons stay as they are, and their failure text names the partition as well as the format, since an empty format string alone says little.

As an example, take the raw format. Today the test makes one volume, configures partition 0 and expects the 7 records. A reader that ignored the number would give those same 7 records, so the test could not tell the difference. With partition 2 the disk has OTHER.EXE in volume 1 and the tree in volume 2, and the configuration holds 2. A correct reader gives the 7 records again. One that ignores the number gives a list with D:\OTHER.EXE and without D:\APPS\VB\LONGNA~1.EXE, and both comparisons fail.

The converted formats are worth repeating for the second partition rather than checking the raw one alone. In a dynamic VHD or a VMDK, the byte offset of a partition has to be translated through the format's own block tables, and the second partition starts well beyond the first. The conversion changes only the `host` of the drive, so the partition number already in the configuration carries over. Making the same format twice in one prefix means `qemu-img` writes over an earlier file, which it does by default.

The second new case is one disk serving two drives, which is how a PC with a divided hard disk looks. I add a folder drive E: with a module TOOLS\CHART.EXE that refers to GRID, and take the list from the two folders first. That list should have 8 records, and CHART.EXE should use D:\APPS\VB\GRID.VBX, so there is a link that crosses from one drive to the other. I assert both before any image is involved, so that a mistake in the setup is not mistaken for a reading fault.

Then both folders go into one image, D: into partition 1 and E: into partition 2, and both drives are configured with the same file. The list and the file bytes have to equal those from the folders. This case also uses the explicit number 1, which the default of `ImageOfD` does not cover. Two drives sharing one image file is something no test here does yet, and it would expose state wrongly shared between them.

The same test asks the tool's `machine` command for its description of the drives. I expect "partition 1 of 2" with label WIN31 and "partition 2 of 2" with label TOOLS, each as a 16.0 MB FAT16 volume of a raw disk with an MBR, read-only. The wording follows the tool's existing text for a single partition. Different labels matter here: with equal ones, two descriptions of the same volume could pass for two volumes.

The broken-image test cuts the file 512 bytes after the start of the partition, so that the boot sector is present but the volume is not. For the default case that offset stays what `disk.Offset()` gives. For partition 2 the cut has to come from `disk.Offset(2)`, which leaves the first volume whole. A check that looked only at the first volume would then let the damaged one through, so this is a sharper question than the present one. The expected exit code, the "machine.ini:3: drive D: " prefix and "is cut short" are the same for both.

I considered making the whole fixture a parameterised test over partitions. That would repeat the CD test and others for which the partition says nothing, and building 16 MB volumes takes time. Looping in the two tests where the number matters keeps the cost where it gives an answer. I also leave FAT12 and FAT32 volumes out, since the question here is which partition is read, not which kind of FAT.

The workers test keeps its three expectations, and only its restoring of D: goes through the shared helper. The opening comment of the file should say that the rebuild holds whichever partition has the tree. What the tests should pin down in the end is simple: the partition number reaches the reader, the right volume answers for each drive, and damage in a later partition is still reported against the right line.

@@ -1,5 +1,7 @@
 // The program's work on image drives: a rebuild over a disk image gives the list of the same tree
-// in a folder, CD images are not scanned but read, and deleting from an image loses nothing.
+// in a folder, whichever partition holds it, CD images are not scanned but read, and deleting
+// from an image loses nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 namespace machine = kettrix::machine;
 using kettrix::testing::DiskImage;
+using kettrix::testing::FatVolume;
+using kettrix::testing::NeModule;
 using kettrix::testing::RunTool;
 using kettrix::testing::ToolRun;
 
@@ -40,14 +44,36 @@
         m_machine.Reboot();
     }
 
-    // D:'s folder as a FAT16 hard disk with an MBR, put on D: in the folder's place.
-    DiskImage ImageOfD() {
-        auto disk =
-            DiskImage::Partitioned(m_machine.prefix() / "d.img", {{16, 16 * 1024, "WIN31"}});
-        disk.CopyTree(m_machine.Host('D'));
+    // A partition of a disk image (0: the first FAT one) as the fixed drive of that letter.
+    void PutImageOn(char letter, const fs::path& image, int partition) {
+        m_machine.config().drives[letter - 'A'] =
+            machine::DriveConfig{machine::DriveKind::Fixed, image, true, partition};
+        m_machine.Reboot();
+    }
+
+    // D:'s folder on D: again, in the place of an image.
+    void PutFolderOnD() {
         m_machine.config().drives[3] =
-            machine::DriveConfig{machine::DriveKind::Fixed, disk.file(), true, 0};
+            machine::DriveConfig{machine::DriveKind::Fixed, m_machine.prefix() / "drive_d"};
         m_machine.Reboot();
+    }
+
+    // D:'s folder as a FAT16 hard disk with an MBR, put on D: in the folder's place. The tree
+    // lies in the given partition (0: the first, by default); each one before it holds a module
+    // of its own, which gets into the list when the wrong partition is read.
+    DiskImage ImageOfD(int partition = 0) {
+        const int last = std::max(partition, 1);
+        std::vector<FatVolume> volumes;
+        for (int n = 1; n < last; ++n) {
+            volumes.push_back(FatVolume{16, 16 * 1024, "OTHER"});
+        }
+        volumes.push_back(FatVolume{16, 16 * 1024, "WIN31"});
+        auto disk = DiskImage::Partitioned(m_machine.prefix() / "d.img", volumes);
+        for (int n = 1; n < last; ++n) {
+            disk.Put("::/OTHER.EXE", NeModule("OTHER", {"GDI"}), n);
+        }
+        disk.CopyTree(m_machine.Host('D'), last);
+        PutImageOn('D', disk.file(), partition);
         return disk;
     }
 
@@ -63,18 +89,18 @@
     ASSERT_EQ(fromFolder.size(), 7u);
     ASSERT_EQ(fromFolder.at("D:\\APPS\\VB\\LONGNA~1.EXE").uses,
               (std::set<std::string>{"D:\\APPS\\VB\\GRID.VBX"}));
-    for (const std::string& format : {std::string(), std::string("vpc"), std::string("vmdk")}) {
-        const auto disk = ImageOfD();
-        if (!format.empty()) {
-            m_machine.config().drives[3]->host = disk.Convert(format);
-            m_machine.Reboot();
-        }
-        Rebuild(m_list);
-        EXPECT_EQ(View(m_list), fromFolder) << format;
-        EXPECT_EQ(FileBytes(), fileFromFolder) << format;
-        m_machine.config().drives[3] =
-            machine::DriveConfig{machine::DriveKind::Fixed, m_machine.prefix() / "drive_d"};
-        m_machine.Reboot();
+    for (const int partition : {0, 2}) {
+        for (const std::string& format : {std::string(), std::string("vpc"), std::string("vmdk")}) {
+            const auto disk = ImageOfD(partition);
+            if (!format.empty()) {
+                m_machine.config().drives[3]->host = disk.Convert(format);
+                m_machine.Reboot();
+            }
+            Rebuild(m_list);
+            EXPECT_EQ(View(m_list), fromFolder) << format << " partition " << partition;
+            EXPECT_EQ(FileBytes(), fileFromFolder) << format << " partition " << partition;
+            PutFolderOnD();
+        }
     }
 }
 
@@ -89,10 +115,37 @@
         const JobsScope jobs("4");
         EXPECT_EQ(RunWorkers().workers, 4u);
     }
-    m_machine.config().drives[3] =
-        machine::DriveConfig{machine::DriveKind::Fixed, m_machine.prefix() / "drive_d"};
+    PutFolderOnD();
+    EXPECT_EQ(RunWorkers().workers, nForFolders);
+}
+
+// One hard disk divided in two: each drive reads its own partition of the same image file.
+TEST_F(ImageDriveEngineTest, TwoPartitionsOfOneImageAreTwoDrives) {
+    m_machine.AddDrive('E', machine::DriveKind::Fixed);
+    WriteModule('E', "TOOLS/CHART.EXE", {"GRID"}, "and GRID.VBX");
     m_machine.Reboot();
-    EXPECT_EQ(RunWorkers().workers, nForFolders);
+    Rebuild(m_list);
+    const ListView fromFolders = View(m_list);
+    const std::string fileFromFolders = FileBytes();
+    ASSERT_EQ(fromFolders.size(), 8u);
+    ASSERT_EQ(fromFolders.at("E:\\TOOLS\\CHART.EXE").uses,
+              (std::set<std::string>{"D:\\APPS\\VB\\GRID.VBX"}));
+
+    const auto disk =
+        DiskImage::Partitioned(m_machine.prefix() / "disk.img",
+                               {{16, 16 * 1024, "WIN31"}, {16, 16 * 1024, "TOOLS"}});
+    disk.CopyTree(m_machine.Host('D'), 1);
+    disk.CopyTree(m_machine.Host('E'), 2);
+    PutImageOn('D', disk.file(), 1);
+    PutImageOn('E', disk.file(), 2);
+    Rebuild(m_list);
+    EXPECT_EQ(View(m_list), fromFolders);
+    EXPECT_EQ(FileBytes(), fileFromFolders);
+    const ToolRun shown = Run({"machine"});
+    EXPECT_THAT(shown.out, ::testing::HasSubstr("raw, MBR, FAT16, partition 1 of 2, 16.0 MB, "
+                                                "label WIN31, read-only"));
+    EXPECT_THAT(shown.out, ::testing::HasSubstr("raw, MBR, FAT16, partition 2 of 2, 16.0 MB, "
+                                                "label TOOLS, read-only"));
 }
 
 TEST_F(ImageDriveEngineTest, ACdImageIsNotScannedButItsModulesAreRead) {
@@ -164,13 +217,17 @@
 }
 
 TEST_F(ImageDriveEngineTest, TheToolNamesTheLineOfABrokenImageAndExitsWithFailure) {
-    const auto disk = ImageOfD();
-    fs::resize_file(disk.file(), disk.Offset() + 512);
-    for (const char* command : {"machine", "rebuild"}) {
-        const ToolRun run = Run({command});
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_THAT(run.err, ::testing::HasSubstr("machine.ini:3: drive D: "));
-        EXPECT_THAT(run.err, ::testing::HasSubstr("is cut short"));
+    for (const int partition : {0, 2}) {
+        const auto disk = ImageOfD(partition);
+        // The partitions before the tree's stay whole.
+        fs::resize_file(disk.file(), disk.Offset(std::max(partition, 1)) + 512);
+        for (const char* command : {"machine", "rebuild"}) {
+            const ToolRun run = Run({command});
+            EXPECT_EQ(run.exitCode, 1) << command << " partition " << partition;
+            EXPECT_THAT(run.err, ::testing::HasSubstr("machine.ini:3: drive D: "));
+            EXPECT_THAT(run.err, ::testing::HasSubstr("is cut short"));
+        }
+        PutFolderOnD();
     }
 }
 
